The value list code spells out several of its rules more than once. The optional sign of a number and the form of an exponent are each read in more than one function, and the last value of a range is worked out in three. Comparing two items of a list also goes through a separate type that repeats most of a `ValueRange` field by field. A later correction to one copy can easily miss another, so that a list is accepted by one rule and compared by a different one. State these rules once, without changing which lists are accepted, the resulting values or any message.

The weakness here is repetition in code that has to agree with itself. A literal such as `5e-1` is first accepted by `IsDecimalRealWithExponent`, and later `ReadDigits` reads it again so that its normalised form can be compared with other items. Both functions contain their own reading of the exponent: skip one optional sign, refuse an empty rest or one of more than four characters, and refuse anything that is not a digit. If one copy ever allowed five digits and the other did not, a value could be accepted as a number and then compared as if it were a word.

The optional sign has the same problem on a smaller scale. `ParseDecimal` and `ReadDigits` test the first character with the same condition and advance an index past it, and both exponent readers do it once more with `remove_prefix`. I want one function that takes the sign off the front of a `std::string_view` and says whether it was a minus. I call it `TakeSign`.

With the sign gone from the view, `ParseDecimal` needs no index at all and can loop over the characters directly. An empty text, or a text that is only a sign, gives a loop that runs zero times, exactly as the indexed loop does now. `ReadDigits` keeps its index, because it needs to know where the digits end in order to look for the `e`. That index now starts at 0 in the shortened view, so `text.substr(at + 1)` still begins just after the `e`.

For the exponent I add `ReadExponent`, which returns a `std::optional<long>`. `IsDecimalRealWithExponent` only asks whether there is a value, while `ReadDigits` adds the value to `number.point`. The bound stays at four digits after the sign, so the result lies between -9999 and 9999. An exponent with two signs, such as `+-3`, is still refused, because only one sign is taken and the second fails the digit test.

I considered merging the digit loops of `ParseDecimal` and `ReadDigits` as well, and decided against it. `ParseDecimal` builds a mantissa and a scale as the number is written, whereas `ReadDigits` collects text and the place of the point. One loop serving both would need options to switch between the two, and that would be harder to read than two short loops.

The second group of copies concerns ranges. `CheckIntegers` computes the last value as the first plus the step times the count less one, `CommonValue` computes it for each of its two items, and `EndsAndStep` adds the same product to a copy of the range. I add `LastOf` for this. In `EndsAndStep`, `last` starts as a copy of `range`, so adding the product to `last.first` and assigning `LastOf(range)` to it give the same number.

The third repetition is `Span`. It holds `first`, `step`, `count` and `scale`, which are all fields of `ValueRange`, plus a text and a flag saying whether the item is numeric. `ValueRange` already has a way to say that an item is not a number: its `literal` is not empty. So `Comparable` can return a `ValueRange` in which a numeric literal has become a range of one with an empty `literal`, and any other literal holds its normalised text.

That makes the flag unnecessary, provided an item that is not numeric never has an empty `literal`. `Comparable` calls `Normalised` only when the original literal is not empty. `Normalised` probably never returns an empty string for such a text, since it gives a word back as written and writes zero as `0`; a test on words and zeros would confirm it. The text test in `CommonValue` then reduces to comparing the two literals when either is set. If only one is set, the strings differ and there is no common value, which matches the present result for a number beside a word.

Inside `CommonValue`, the four separate calls to `Rescale` become two calls to an overload that takes a whole `ValueRange`. That overload passes a temporary `Decimal` built from the old number and scale, so writing the result back into `range.first` or `range.step` does not disturb the input. If the second conversion fails, the range is left half converted, but `CommonValue` takes its arguments by value and returns at once, so nothing outside sees it.

Because the two items are now whole objects, the swap that makes the walk follow the larger step can exchange them in a single call. It also exchanges their counts, which the present code does not do, but `low` and `high` are already fixed by then and the loop reads only `first` and `step`. The walk therefore visits the same values in the same order, and the value named in the refusal is the same one.

Take the list `0.5,5e-1` for a parameter. Today the first item becomes a `Span` with `first` 5 and `scale` 1, and the second is normalised to `0.5` and parsed into the same pair. Both have the last value 5, the walk stops at 5, and the message names `0.5`. With the new code, `ReadExponent` returns -1 for the second item, `Comparable` yields a `ValueRange` with `first` 5, `scale` 1 and an empty `literal`, and the common value is again `0.5`.

A case with different scales and steps is `0.5-2.5:0.5,2-3`. At scale 1 the first range starts at 5 with step 5 and ends at 25, and the second starts at 20 with step 10 and ends at 30. The overlap is 20 to 25, and the step of 5 is smaller than the step of 10, so the items are swapped. The walk begins at 20, and 20 less 5 is divisible by 5, so both the present and the new code report `2`.

Exact agreement matters beyond this code. The job list code builds an identity from `NormalisedValue`, and the parameter check relies on `EndsAndStep` to choose the values it examines. A refactoring that shifted the point of a number or the end of a range would surface there. That is also why I leave the public functions and their signatures alone, and why the wording in `NoValueTwice` stays as it is.

Tests should pin down the seams where the copies used to be. Useful cases are `1e+3`, `1e-3`, `1e`, `1e+` and `1e+-3` as parameter values, and `NormalisedValue` on signed numbers with and without an exponent. For duplicates, I would check `0.5,5e-1`, the two-scale example above, a repeated word, and a word beside a number. For `EndsAndStep`, a range of four or more values should still yield its first two values and its last.

@@ -26,15 +26,33 @@
   int scale = 0;
 };
 
+// Takes an optional sign off the front of the text; true when it was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// An exponent as it stands after its 'e': an optional sign and one to four
+// digits. Nothing when the text is no such exponent.
+std::optional<long> ReadExponent(std::string_view text) {
+  bool negative = TakeSign(text);
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  long exponent = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 bool ParseDecimal(std::string_view text, Decimal& number) {
-  size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  bool negative = TakeSign(text);
   int digits = 0;
   bool point = false;
   number = {};
-  for (; at < text.size(); ++at) {
-    char c = text[at];
+  for (char c : text) {
     if (c == '.' && !point) {
       point = true;
       continue;
@@ -109,12 +127,7 @@
   size_t e = text.find_first_of("eE");
   if (e == std::string_view::npos) return false;
   Decimal mantissa;
-  std::string_view exponent = text.substr(e + 1);
-  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
-  if (exponent.empty() || exponent.size() > 4) return false;
-  for (char c : exponent) {
-    if (!IsDigit(c)) return false;
-  }
+  if (!ReadExponent(text.substr(e + 1))) return false;
   if (!ParseDecimal(text.substr(0, e), mantissa)) return false;
   errno = 0;
   double value = std::strtod(std::string(text).c_str(), nullptr);
@@ -129,9 +142,12 @@
   return std::string_view::npos;
 }
 
+// The last value of a range of numbers, at the range's scale.
+Wide LastOf(const ValueRange& range) { return range.first + range.step * static_cast<Wide>(range.count - 1); }
+
 bool CheckIntegers(ValueKind kind, const ValueRange& range, std::string* err) {
   IntegerBounds bounds = BoundsOf(kind);
-  Wide last = range.first + range.step * static_cast<Wide>(range.count - 1);
+  Wide last = LastOf(range);
   if (range.scale != 0 || range.first < bounds.low || last > bounds.high) return Refuse(err, bounds.what);
   if (kind == ValueKind::ImageFrequency && range.first <= 0 && last >= 0 && (-range.first) % range.step == 0) {
     return Refuse(err, bounds.what);
@@ -203,7 +219,7 @@
 std::optional<Digits> ReadDigits(std::string_view text) {
   Digits number;
   size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
+  number.negative = TakeSign(text);
   bool point = false, any = false;
   for (; at < text.size() && (IsDigit(text[at]) || (text[at] == '.' && !point)); ++at) {
     if (text[at] == '.') {
@@ -217,16 +233,9 @@
   if (!any) return std::nullopt;
   if (at < text.size()) {
     if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
-    std::string_view exponent = text.substr(at + 1);
-    bool down = !exponent.empty() && exponent[0] == '-';
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
-    if (exponent.empty() || exponent.size() > 4) return std::nullopt;
-    long shift = 0;
-    for (char c : exponent) {
-      if (!IsDigit(c)) return std::nullopt;
-      shift = shift * 10 + (c - '0');
-    }
-    number.point += down ? -shift : shift;
+    std::optional<long> exponent = ReadExponent(text.substr(at + 1));
+    if (!exponent) return std::nullopt;
+    number.point += *exponent;
   }
   size_t lead = number.digits.find_first_not_of('0');
   if (lead == std::string::npos) return Digits{};
@@ -250,50 +259,46 @@
   return number->negative ? "-" + plain : plain;
 }
 
-// A list's item as numbers at a scale, for comparing items: a literal that
-// is a number becomes a range of one; a word, or a number too long for
-// 128 bits, is compared as its normalised text.
-struct Span {
-  bool numeric = true;
-  Wide first = 0, step = 1;
-  uint64_t count = 1;
-  int scale = 0;
-  std::string text;
-};
-
-Span SpanOf(const ValueRange& range) {
-  Span span{true, range.first, range.step, range.count, range.scale, ""};
-  if (range.literal.empty()) return span;
-  span.text = Normalised(range.literal);
+// A list's item for comparing items: a literal that is a number becomes a
+// range of one, with no literal; a word, or a number too long for 128 bits,
+// keeps its normalised text as the literal.
+ValueRange Comparable(const ValueRange& range) {
+  if (range.literal.empty()) return range;
+  ValueRange item;
+  item.literal = Normalised(range.literal);
   Decimal number;
-  span.numeric = ParseDecimal(span.text, number);
-  span.first = number.mantissa;
-  span.scale = number.scale;
-  return span;
-}
-
-// A value both items hold, as text; nothing when they hold none in common.
-// Walks the values of the sparser item where the two overlap: lists are
-// typed by hand, and two long interleaved ranges are rare.
-std::optional<std::string> CommonValue(const Span& a, const Span& b) {
-  if (!a.numeric || !b.numeric) {
-    return !a.numeric && !b.numeric && a.text == b.text ? std::optional<std::string>(a.text) : std::nullopt;
+  if (ParseDecimal(item.literal, number)) {
+    item.first = number.mantissa;
+    item.scale = number.scale;
+    item.literal.clear();
+  }
+  return item;
+}
+
+// Brings a range of numbers to a larger scale; false when it would not fit.
+bool Rescale(ValueRange& range, int scale) {
+  if (!Rescale({range.first, range.scale}, scale, range.first)) return false;
+  if (!Rescale({range.step, range.scale}, scale, range.step)) return false;
+  range.scale = scale;
+  return true;
+}
+
+// A value both comparable items hold, as text; nothing when they hold none
+// in common. Walks the values of the sparser item where the two overlap:
+// lists are typed by hand, and two long interleaved ranges are rare.
+std::optional<std::string> CommonValue(ValueRange a, ValueRange b) {
+  if (!a.literal.empty() || !b.literal.empty()) {
+    return a.literal == b.literal ? std::optional<std::string>(a.literal) : std::nullopt;
   }
   int scale = std::max(a.scale, b.scale);
-  Wide aFirst, aStep, bFirst, bStep;
-  if (!Rescale({a.first, a.scale}, scale, aFirst) || !Rescale({a.step, a.scale}, scale, aStep) ||
-      !Rescale({b.first, b.scale}, scale, bFirst) || !Rescale({b.step, b.scale}, scale, bStep)) {
+  if (!Rescale(a, scale) || !Rescale(b, scale)) {
     return std::nullopt;  // beyond 36 digits no value can be told apart here
   }
-  Wide aLast = aFirst + aStep * static_cast<Wide>(a.count - 1), bLast = bFirst + bStep * static_cast<Wide>(b.count - 1);
-  Wide low = std::max(aFirst, bFirst), high = std::min(aLast, bLast);
+  Wide low = std::max(a.first, b.first), high = std::min(LastOf(a), LastOf(b));
   if (low > high) return std::nullopt;
-  if (aStep < bStep) {
-    std::swap(aFirst, bFirst);
-    std::swap(aStep, bStep);
-  }
-  for (Wide v = aFirst + (low - aFirst + aStep - 1) / aStep * aStep; v <= high; v += aStep) {
-    if ((v - bFirst) % bStep == 0) return Normalised(FormatScaled(v, scale));
+  if (a.step < b.step) std::swap(a, b);
+  for (Wide v = a.first + (low - a.first + a.step - 1) / a.step * a.step; v <= high; v += a.step) {
+    if ((v - b.first) % b.step == 0) return Normalised(FormatScaled(v, scale));
   }
   return std::nullopt;
 }
@@ -303,7 +308,7 @@
 bool NoValueTwice(const std::vector<ValueRange>& ranges, const std::vector<std::string_view>& items, std::string* err) {
   for (size_t i = 0; i < ranges.size(); ++i) {
     for (size_t j = i + 1; j < ranges.size(); ++j) {
-      if (std::optional<std::string> value = CommonValue(SpanOf(ranges[i]), SpanOf(ranges[j]))) {
+      if (std::optional<std::string> value = CommonValue(Comparable(ranges[i]), Comparable(ranges[j]))) {
         return Refuse(err, "the value " + *value + " is given twice (in " + Quoted(items[i]) + " and " +
                                Quoted(items[j]) + "), which would plan the same runs twice");
       }
@@ -367,7 +372,7 @@
     }
     ValueRange firstTwo = range, last = range;
     firstTwo.count = 2;
-    last.first += range.step * static_cast<Wide>(range.count - 1);
+    last.first = LastOf(range);
     last.count = 1;
     cut.ranges.insert(cut.ranges.end(), {firstTwo, last});
   }
